The reply tests for the adapter configuration exchange only read get replies. The reading of set replies, which decides whether a save counts as accepted, has no coverage here. Add cases for it next to the matching get cases:

- a plain success stays silent
- a warning is shown and logged, and the save still succeeds
- an error code is reported and refuses the save, including a code too long for a machine word
- a code that is not a number counts as success
- code 10 is an ordinary error on a set reply, without the initialize question

A refused save that passes for a stored one would mislead the user.

The fixture ConfigReplyTest has one way to run a reply, Read, which parses the CPM_CONFIGURATION root and passes it to ReadConfigGetReply together with the node and the sink. The header zem_adapterconfig.h also declares ReadConfigSetReply, which takes only a root and a sink. It is documented to return false after a reported error code, and to show and log a warning. Nothing here calls it, so a fault in that function would leave these tests green.

That matters because the two readers share an envelope but not a meaning. For a get reply, the return value says whether the dialog is to open. For a set reply, it says whether the save went through. If ReadConfigSetReply returned true for an error code, the client would probably treat a refused configuration as stored. The checks on the get side say nothing about that, since they never reach the set reader.

The most interesting difference is code 10. On a get reply it means that no configuration exists yet, and outside a first start the user is asked whether to initialize the adapter. The header ties kConfigMissingCode to the get reply only, so on a set reply 10 is simply a non-zero code. If someone merged the two readers carelessly, the question could leak into the save path. I therefore want a case that fails if that happens.

For that case I queue ZEMPromptResult::Yes before reading the reply. With the get reader, the same code and the same answer return true. With the set reader, I expect false, one box containing "broken", a log line containing it, and no box whose text is kInitializeQuestion. Without the queued Yes, the outcome would rest on the prompt's default button, which is a weaker way to provoke the mistake. The queued answer may be consumed by the error box instead, and that does no harm, because the error is reported either way.

The fixture needs a second helper, ReadSet, which mirrors Read: it parses the same root with EXPECT_TRUE and then calls ReadConfigSetReply with the same sink. The alternative is a flag on Read that selects the reader, but Read already has a firstStart parameter that means nothing for a set reply, and a second bool would make the calls hard to read. A separate fixture would duplicate the sink for no gain. The node simply goes unused in the set cases.

The existing Config helper builds these replies as it stands, with an empty QString for the fields, because the set reader has no node to fill. Config always writes "broken" as the error message, even at code 0. That makes the success case sharper than it looks: for code "0", ReadSet must return true with zero boxes and an empty log, although a message is present in the reply. A reader that reacted to the message instead of the code would fail there.

For the plain error I use code "7" and expect false, exactly one box containing "broken", and log lines that carry both the code and the message. For the overlong code, the get case relies on a value that would wrap to 10. The set reader has no special meaning for 10, so the dangerous result there is 0. I use "18446744073709551616", which is 2^64: a conversion that wrapped modulo 2^64 would yield 0 and accept the save, whereas the documented rule in ZEMEnvelope makes any non-zero integer an error. The expected result is false.

The text "none" goes the other way. IsError counts any text that is not an integer as 0, and the get case already expects true for it, so ReadSet should return true as well. I put it beside the overlong code because the two together mark the border: digits too large for a machine word are still an error, while text is not. I leave out a reply that carries both an error code and a warning, since the contract of ReadConfigSetReply does not spell out what happens to the warning in that situation.

For the warning, code "0" with "disk low" must return true, open exactly one box containing that text, and leave a log line containing it. I match the texts by content here and not as whole strings. The get cases compare full lines such as "Read adapter config: WARNING message: disk low", but that prefix belongs to the get request, and the set request probably writes a different one. The header promises that the warning is shown and logged, not how the line begins, so a substring filter on the recorded lists pins down the promise without guessing at a label.

I place each set case directly after its get counterpart, so that anyone who changes one rule sees the other beside it. The get cases keep their expectations untouched, and no production code has to change, because these cases only write down what the headers already state. The filtering uses QStringList's own filter, so no new include is needed.

@@ -48,6 +48,14 @@
         EXPECT_TRUE(ReadRootElement(reply, QStringLiteral("CPM_CONFIGURATION"), root));
         return ReadConfigGetReply(root, node, firstStart, sink);
     }
+    // The same for the reply to a set request. It only accepts or refuses the save, so the node is
+    // not involved.
+    bool ReadSet(const QString &reply)
+    {
+        ZEMXMLItem root;
+        EXPECT_TRUE(ReadRootElement(reply, QStringLiteral("CPM_CONFIGURATION"), root));
+        return ReadConfigSetReply(root, sink);
+    }
     ZEMTreeNode node = ZEMTreeNode::NewAdapter(QStringLiteral("lan"), QStringLiteral("From list"),
                                                QStringLiteral("dev-from-list"), false);
     ZEMRecordingSink sink;
@@ -69,6 +77,15 @@
     EXPECT_TRUE(sink.log.isEmpty());
 }
 
+// Config always carries the error message "broken", so this also shows that the code alone decides:
+// at code 0 the message is neither shown nor logged.
+TEST_F(ConfigReplyTest, SetSuccessIsSilent)
+{
+    EXPECT_TRUE(ReadSet(Config(QStringLiteral("0"), QString())));
+    EXPECT_EQ(sink.prompt.Count(), 0);
+    EXPECT_TRUE(sink.log.isEmpty());
+}
+
 // Code 10 means that no configuration is stored. On a first start it counts as success with no box
 // at all, and the warning, which at code 0 is shown in a box, is only logged.
 TEST_F(ConfigReplyTest, MissingConfigurationOnFirstStartOpensWithoutQuestionOrWarningBox)
@@ -101,6 +118,17 @@
     EXPECT_EQ(node.filter, QStringLiteral("tcp port 80"));
 }
 
+// Code 10 has its special meaning on a get reply only. The scripted Yes would turn the reply into a
+// success if the initialize question were asked here.
+TEST_F(ConfigReplyTest, SetReplyTakesTheMissingCodeForAnOrdinaryError)
+{
+    sink.prompt.Push(ZEMPromptResult::Yes);
+    EXPECT_FALSE(ReadSet(Config(QString::number(kConfigMissingCode), QString())));
+    EXPECT_FALSE(sink.prompt.Texts().contains(QString::fromLatin1(kInitializeQuestion)));
+    EXPECT_EQ(sink.prompt.Texts().filter(QStringLiteral("broken")).size(), 1);
+    EXPECT_FALSE(sink.log.filter(QStringLiteral("broken")).isEmpty());
+}
+
 // Any code other than 0 and 10 shows the error message, logs the code and the message, and reads
 // no field. The long code is 2^64 + 10, so a conversion that wrapped modulo 2^64 would turn it
 // into 10.
@@ -116,11 +144,34 @@
     EXPECT_TRUE(Read(Config(QStringLiteral("none"), kFullFields)));
 }
 
+// The long code is 2^64 here, so a conversion that wrapped modulo 2^64 would turn it into 0 and
+// accept the save.
+TEST_F(ConfigReplyTest, SetErrorCodeIsReportedAndRefusesTheSave)
+{
+    EXPECT_FALSE(ReadSet(Config(QStringLiteral("7"), QString())));
+    EXPECT_EQ(sink.prompt.Count(), 1);
+    EXPECT_EQ(sink.prompt.Texts().filter(QStringLiteral("broken")).size(), 1);
+    EXPECT_FALSE(sink.log.filter(QStringLiteral("7")).isEmpty());
+    EXPECT_FALSE(sink.log.filter(QStringLiteral("broken")).isEmpty());
+    // As on a get reply, text that is no number is success.
+    EXPECT_FALSE(ReadSet(Config(QStringLiteral("18446744073709551616"), QString())));
+    EXPECT_TRUE(ReadSet(Config(QStringLiteral("none"), QString())));
+}
+
 TEST_F(ConfigReplyTest, WarningOnSuccessIsShownAndLogged)
 {
     EXPECT_TRUE(Read(Config(QStringLiteral("0"), kFullFields, QStringLiteral("disk low"))));
     EXPECT_EQ(sink.prompt.Texts(), QStringList{QStringLiteral("WARNING: disk low")});
     EXPECT_EQ(sink.log, QStringList{QStringLiteral("Read adapter config: WARNING message: disk low")});
+}
+
+// A warning does not refuse the save.
+TEST_F(ConfigReplyTest, SetWarningIsShownAndLoggedAndTheSaveAccepted)
+{
+    EXPECT_TRUE(ReadSet(Config(QStringLiteral("0"), QString(), QStringLiteral("disk low"))));
+    EXPECT_EQ(sink.prompt.Count(), 1);
+    EXPECT_EQ(sink.prompt.Texts().filter(QStringLiteral("disk low")).size(), 1);
+    EXPECT_FALSE(sink.log.filter(QStringLiteral("disk low")).isEmpty());
 }
 
 // Without the element its value is empty, so ConfigInteger throws out of ReadConfigGetReply.
